When memory runs out on the watch's thread, DoWhatIsDue loses more than the step that failed. Starts and notices already decided for other abilities in the same run are dropped, changes waiting to be resent are forgotten, and a due sweep for stale sockets may never happen. A shortage during shutdown also leaves recorded services of an earlier manager unadopted. A failure in one ability's deadline should not cost the others. Changes must still be waiting if preparing them fails, a failed sweep must come round again, and shutdown should still try the remaining recorded services.

DoWhatIsDue treats one run of the timer as a single transaction, but it is not one. It takes the lock, calls DeadlinePassed for each expired ability, marks the sweep as done, moves the unsent changes into the outbox, releases the lock and calls Finish once. All results gather in one Aftermath, which holds the notices to send and the starts to make. The state in the registry, however, changes step by step as the loop proceeds.

ProcessWatch promises that a callback that throws std::bad_alloc is called again, and the comment at the top of the file relies on that promise. Being called again helps only if the failed work is still recognisable as due. For the step that threw, that is largely so. For the steps before it, it is not, because their state has already moved on while their results sat in the Aftermath that stack unwinding destroys.

Take two abilities whose deadlines have both passed, the first in phase PAUSED and the second in phase STARTING. Today the first call to DeadlinePassed probably moves the first ability to its next phase and records a start in `after`. If the second call runs out of memory, `after` is destroyed before Finish sees it. On the next run the first ability has a later deadline, so nothing makes its start again, and it probably has to wait for that new deadline to be noticed as a failure.

The resend has the same fault in a sharper form. The present code sets nextResend_ to the maximum and empties unsentChanges_ with std::exchange before it calls NotifyChanged for the first time. With three waiting changes and an allocation failure at the second one, the exchanged vector and the outbox both disappear. The next run finds an empty list and no time to resend. outbox.h says what that costs: without these notices, an observer's cached answers stay wrong.

The sweep is marked as done under the lock by setting nextSweep_ to the maximum, but RemoveStaleSockets runs only after Finish. If the resend, Finish or the sweep itself throws in between, the request is gone. Stale sockets then stay until something else asks for a sweep.

I could catch std::bad_alloc around each call to DeadlinePassed and still call Finish for the shared Aftermath. That would also send whatever the failed step had put there before it threw. The step then runs again, so a waiter could hear of the same failure twice, although a load callback is meant to be called once. Separate results for each ability avoid that: a step that throws discards only its own partial results.

So I do one piece of work at a time, and each piece has its own Aftermath and its own Finish. First I collect the ids of the abilities that are due. That list needs memory too, but nothing has changed when it is built, so a failure there is harmless. Then, for each id, I take the lock, handle the deadline, release the lock and call Finish. In the example above, the first ability's results have been handed to Finish before the second ability is touched.

Releasing the lock between abilities opens a window that the present loop does not have. An ability on the list may register in the meantime, or StopServices may set isStopping_. I therefore check the phase, the deadline and isStopping_ again under the lock before calling DeadlinePassed. Looking the id up again is safe because the set of ids never changes. I keep a fixed list instead of searching repeatedly for the next due ability, since a deadline that failed to move would otherwise keep the loop running forever.

There is a price. Finish probably makes the starts itself, so a slow start of one ability now delays the handling of the next one's deadline, where today all deadlines are handled before the single Finish. I accept that, because the starts already run one after another on this thread, and the delay is far smaller than the cost of losing a start.

For the resend I keep unsentChanges_ and nextResend_ as they are until every change is in the outbox, and only then reset both. In the example with three changes, a failure at the second one leaves all three in the list and nextResend_ still in the past. The next run prepares all three again, and none arrives twice, because the partly filled outbox was never sent. The resend still comes after the deadlines and before the sweep.

The sweep must still be marked as done before it runs. If it were marked afterwards, a process that ended during the sweep could ask for another one and have that request overwritten. I mark it immediately before RemoveStaleSockets, so no other work can throw in between, and if the sweep itself runs out of memory I catch that and call SweepSoon. Since lastSweep_ is already set, the repeated sweep should respect SWEEP_INTERVAL instead of following at once.

The time of the next run moves to the end, under a final lock. Today it is computed before Finish, so it cannot include deadlines that Finish changes. With several Finish calls in one run, computing it last is the simplest way to return a value that matches the state. Its terms stay the same: nextSweep_, nextResend_, and the deadline of each ability that is not IDLE unless the manager is stopping.

AdoptRecorded has a related defect. Its try block covers the whole function, so the first failure ends the loop and skips watch_.Wake. With three recorded services and a failure at the second, the first is adopted, the third is never considered, and the first is not watched, because a process is watched only from the next Wake on. Its end could then go unnoticed while StopServices waits. With the handler inside the loop, the third is still considered and Wake always follows. A service for which memory was missing is still left out, as today.

A test should let two deadlines pass in one run, make an allocation fail during the second, and check that the first ability's start is still made. A second test should fail an allocation while several changes are being prepared, and expect each of them once after the next run. A third should fail one adoption and check that the later recorded services are signalled and that their ends are noticed. Without any shortage, the same abilities are handled in the same order, so existing tests of deadlines and stopping should hold.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What ends: starts that take too long, processes, and the services when the manager is stopped. The thread of the
 // watch runs all of it except StopServices. If memory runs out while an end is handled, it is handled again, so each
-// step may run twice.
+// step may run twice. What is due at the same time is finished piece by piece, so that a piece that fails takes no
+// other with it.
 #include <signal.h>
 
 #include <algorithm>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "manager/client/ability_lock.h"
 #include "manager/daemon/ability_registry.h"
@@ -98,41 +99,78 @@
     Finish(after);
 }
 
-// Runs on the watch's thread. Returns when it has to run again.
+// Runs on the watch's thread. Returns when it has to run again. Each piece of work has an aftermath of its own, which
+// is finished before the next piece begins: what has changed the state is not forgotten when a later one runs out of
+// memory.
 AbilityRegistry::Clock::time_point AbilityRegistry::DoWhatIsDue()
 {
     const Clock::time_point now = Clock::now();
-    Aftermath after;
-    Clock::time_point next = Clock::time_point::max();
-    bool isSweepDue = false;
+    const auto isDue = [now](const Ability& ability) {
+        return ability.phase != Phase::IDLE && ability.deadline <= now;
+    };
+    // Only collected here: if there is no memory for the list, nothing has changed yet.
+    std::vector<int32_t> due;
     {
         MutexLock lock(mutex_);
         // Abilities are few (one file each), so all of them are looked at instead of keeping a list of timers.
-        for (auto& [id, ability] : abilities_) {
-            if (ability.phase != Phase::IDLE && ability.deadline <= now && !isStopping_) {
+        for (const auto& [id, ability] : abilities_) {
+            if (!isStopping_ && isDue(ability)) {
+                due.push_back(id);
+            }
+        }
+    }
+    for (const int32_t id : due) {
+        Aftermath after;
+        {
+            MutexLock lock(mutex_);
+            // Since the list was made the ability may have registered, or the manager may have been stopped.
+            if (Ability& ability = *Find(id); !isStopping_ && isDue(ability)) {
                 DeadlinePassed(ability, after);
             }
-            if (ability.phase != Phase::IDLE && !isStopping_) {
-                next = std::min(next, ability.deadline);
-            }
-        }
+        }
+        Finish(after);
+    }
+    {
+        Aftermath after;
+        {
+            MutexLock lock(mutex_);
+            if (nextResend_ <= now) {
+                for (const Outbox::Change& change : unsentChanges_) {
+                    after.outbox.NotifyChanged(change.observer, change.id, change.number);
+                }
+                // Last: if memory runs out before, all of them are still here and still due.
+                unsentChanges_.clear();
+                nextResend_ = Clock::time_point::max();
+            }
+        }
+        Finish(after);
+    }
+    // Marked as done before it is made: a process that ends in the meantime asks for another one.
+    bool isSweepDue = false;
+    {
+        MutexLock lock(mutex_);
         // At most every SWEEP_INTERVAL: the sweep connects to each socket in the folder.
         isSweepDue = nextSweep_ <= now;
         if (isSweepDue) {
             nextSweep_ = Clock::time_point::max();
             lastSweep_ = now;
         }
-        if (nextResend_ <= now) {
-            nextResend_ = Clock::time_point::max();
-            for (const Outbox::Change& change : std::exchange(unsentChanges_, {})) {
-                after.outbox.NotifyChanged(change.observer, change.id, change.number);
-            }
-        }
-        next = std::min({next, nextSweep_, nextResend_});
-    }
-    Finish(after);
+    }
     if (isSweepDue) {
-        RemoveStaleSockets(dir_);
+        try {
+            RemoveStaleSockets(dir_);
+        } catch (const std::bad_alloc&) {
+            MutexLock lock(mutex_);
+            SweepSoon();  // What it has not reached is still there.
+        }
+    }
+    // At the end, because the work above sets new deadlines.
+    MutexLock lock(mutex_);
+    Clock::time_point next = std::min(nextSweep_, nextResend_);
+    for (const auto& [id, ability] : abilities_) {
+        if (ability.phase != Phase::IDLE && !isStopping_) {
+            next = std::min(next, ability.deadline);
+        }
     }
     return next;
 }
@@ -145,17 +183,20 @@
 
 // Services of an earlier manager that have not registered with this one, perhaps because they still start.
 void AbilityRegistry::AdoptRecorded()
-try {
+{
     for (const auto& [systemAbilityId, ability] : abilities_) {
-        const pid_t recorded = RecordedProcess(dir_, systemAbilityId);
-        const auto isKnown = [recorded](const auto& process) { return process.second.pid == recorded; };
-        if (recorded != 0 && std::none_of(processes_.begin(), processes_.end(), isKnown)) {
-            Adopt(systemAbilityId, recorded, true);
-        }
-    }
+        try {
+            const pid_t recorded = RecordedProcess(dir_, systemAbilityId);
+            const auto isKnown = [recorded](const auto& process) { return process.second.pid == recorded; };
+            if (recorded != 0 && std::none_of(processes_.begin(), processes_.end(), isKnown)) {
+                Adopt(systemAbilityId, recorded, true);
+            }
+        } catch (const std::bad_alloc&) {
+            continue;  // The others are still ended.
+        }
+    }
+    // Also after a failure: without it the end of those that were adopted would not be noticed.
     watch_.Wake();
-} catch (const std::bad_alloc&) {
-    return;  // The others are still ended.
 }
 
 void AbilityRegistry::StopServices()
